Publishing a curve that is the identity function, or an operation with an identity among its members, still replaces the slot's copy with a new clone. The identity is the default value of function-valued values, so refresh such copies in place, without allocating on the audio thread.

CopyFunction compares the source's type with the kinds it knows and ends in return false for any other. The identity function is not among them, so an in-place copy between two identities fails even though there is nothing to copy. When that happens, TOutputStorage::Store resets the slot to value.Clone(), which allocates and frees on the publishing thread. An operation suffers more: one identity member makes the copy of the whole operation fail, so its other members are cloned as well.

The header of FunctionsLibrary describes the shared instances as stateless, and CopyFunction has already established that both objects have the same type. For the identity, that match is therefore the whole copy. I take the type from GetIdentityFunction() instead of naming the adapter class, so this code does not depend on how the instance is built. I bind the instance to a reference first, because a function call inside typeid draws a warning from some compilers. The test comes after the known kinds, so tables, rings and constants never reach it.

LeafPart needs the same kind. Without it the copy would succeed, but no plan could be made for the pair, and the type search would run again at every publication. The identity's part does no work and reports success. I considered covering the other shared functions too, but the identity is the one that CreateDefaultValue hands out for curves, so I keep to it. Surfaces are outside this change.

Take two identity clones: CopyFunctionInPlace gives false today and will give true, leaving the destination object in place. For a product of a spline table and an identity, with equal table sizes, the result also goes from false to true, and the table's values are copied. An identity copied over a constant still gives false, because the types differ. FollowFunctionInPlace gains the same results, as it goes through CopyFunction. A test should pin down these three cases, and repeat the product with one SCopyPlan after changing a table value.

@@ -65,6 +65,14 @@
   if (apply)
     how == ECopy::FromSibling ? to.FollowSibling(from) : to.CopyFrom(from);
   return true;
+}
+
+// Whether kind is the identity's, the value a curve has by default. It holds no state: one
+// identity is a copy of any other as it stands.
+bool IsIdentity(const std::type_info& kind)
+{
+  const Math::IFunction& identity = *Math::FunctionsLibrary::GetIdentityFunction();
+  return kind == typeid(identity);
 }
 
 bool AlwaysMatches(const Math::CConstantFunction&, const Math::CConstantFunction&)
@@ -113,7 +121,8 @@
       kind == typeid(Math::TFunctionsOperation<&Math::FunctionsLibrary::Difference>) ||
       kind == typeid(Math::TFunctionsOperation<&Math::FunctionsLibrary::Division>))
     return CopyOperation(dst, src, apply, how);
-  return false;
+  // Both are of this kind: nothing to copy between two identities, any other kind is unknown.
+  return IsIdentity(kind);
 }
 
 // The parts of a plan, each over its own kind.
@@ -165,6 +174,8 @@
     part = Part<Math::CNearestLUTFunction>(&CopyLUTPart<Math::CNearestLUTFunction>, dst, src);
   else if (kind == typeid(Math::CConstantFunction))
     part = Part<Math::CConstantFunction>(&CopyConstantPart, dst, src);
+  else if (IsIdentity(kind))
+    part = SCopyPlan::SPart{[](void*, const void*) { return true; }, &dst, &src};
   else
     return false;
   return true;
